A screen sprite queued with a negative width or a negative height, but not both, gets its corners in reversed winding, so a material that culls back faces can lose it altogether. We want a negative size to be a dependable way to mirror a sprite: the same area covered, the picture flipped along that axis, and the winding of an ordinary sprite. Sprites of positive size must look as they do now.

The sprite's corners come straight from its rectangle: `x0` is twice the position, `x1` adds twice the width, and `y0` and `y1` follow the same pattern. `aafCorner` then lists them for a triangle strip as top left, bottom left, top right, bottom right. That description assumes `x1` is to the right of `x0` and `y1` is above `y0`. With a negative size on one axis the assumption fails and the strip's winding is reversed. Whether the sprite survives then depends on the cull mode in force, which probably comes from the material's layer. Callers can reach this case, because `REN_fn_bAddScreenSpriteCommand` takes the rectangle as plain floats.

Take x = 0.25, width = -0.5, y = 0 and height = 0.5, with `m_ulFlag` set so that the aspect is not applied. At present `x0` is 0.5 and `x1` is -0.5, so the strip starts (0.5, 1), (0.5, 0), (-0.5, 1). The equivalent positive sprite, with x = -0.25 and width = 0.5, starts (-0.5, 1), (-0.5, 0), (0.5, 1), which turns the other way. After the change the mirrored sprite has exactly those positive corners, and a default layer rectangle goes from u 0..1 to u 1..0. The right edge therefore still shows u = 0, as it does today, but the triangles face the same way as any other sprite's.

I put the corners in order first and mirror the texture rectangles afterwards. Forcing `D3DRS_CULLMODE` to none would also make the sprite appear, but it would override the material's own choice for every sprite. Reordering the strip's vertices would work too, but then each vertex form would have to look up its coordinates through the new order. Swapping `u0` with `u1` and `v0` with `v1` right after `LayerRects` keeps the mirroring in one place, ahead of the split between the seven-tap and plain forms. It covers all three rectangles, including any that `LayerRects` copies from a previous slot, because the swap runs once the whole array is filled.

I compare the finished corners rather than the sign of the size. A zero size gives equal corners and is not treated as mirrored, and a positive size takes neither swap, so its corners and coordinates are computed as before. When both sizes are negative the winding is already correct today. Swapping both axes then only starts the strip at a different corner, while every point of the rectangle keeps its texture coordinate. `std::swap` needs `<utility>`, so I include it directly.

A test should draw a sprite of negative width and check that its positions match those of the positive sprite over the same area, with u reversed and v unchanged. The same check for negative height should see v reversed and u unchanged. It is worth running both on a plain layer and on a seven-tap layer, since the two probably assign v to the corners differently. A case with both sizes negative should pin that both coordinates are reversed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -109,8 +110,18 @@
             x /= pstState->m_fAspect;
             fWidth /= pstState->m_fAspect;
         }
-        const f32 x0 = 2.0f * x, y0 = 2.0f * stSprite.m_afRect[1];
-        const f32 x1 = x0 + 2.0f * fWidth, y1 = y0 + 2.0f * stSprite.m_afRect[3];
+        f32 x0 = 2.0f * x, y0 = 2.0f * stSprite.m_afRect[1];
+        f32 x1 = x0 + 2.0f * fWidth, y1 = y0 + 2.0f * stSprite.m_afRect[3];
+        // A negative width or height mirrors the picture along that axis. The
+        // corners are put in order here and the layers' texture rectangles
+        // turned round below, so that a mirrored sprite keeps the winding of
+        // any other and its material's culling treats it alike.
+        const bool bMirrorU = x1 < x0;
+        const bool bMirrorV = y1 < y0;
+        if (bMirrorU)
+            std::swap(x0, x1);
+        if (bMirrorV)
+            std::swap(y0, y1);
         // Strip order: top left, bottom left, top right, bottom right.
         const f32 aafCorner[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
         f32 aafScreen[4][4];
@@ -127,6 +138,13 @@
                 continue;
             Rect aRects[3];
             LayerRects(pstLayer, aRects);
+            // Once all three are known: a slot may have taken the previous one's.
+            for (Rect& stRect : aRects) {
+                if (bMirrorU)
+                    std::swap(stRect.u0, stRect.u1);
+                if (bMirrorV)
+                    std::swap(stRect.v0, stRect.v1);
+            }
             f32 aafOffsets[kTaps][2];
             // A seven-tap layer without its offsets draws in the plain form.
             if ((pstLayer->m_ulFlags & SHC_C_ulW0Convolution7Tap) && TapOffsets(pstLayer, aafOffsets)) {
